Two of the dispatcher tests work out by hand, each with its own string searches, how often a text was printed to stderr. State the expected number of occurrences directly in both, so the "said once" and "at most once a second" rules are easy to read, without weakening either check.

Both tests ask how many times a text occurs in the captured stderr, but neither says so. The test over the message numbers stores the position of the first match in first. It then branches: for a handled or ignored number first must be npos, and for any other number first must exist and a second search from first + 1 must find nothing. The test of refused sources writes a counting loop over "dropped" inline and compares lines with 2.

The loop in the second test already computes what both need, so I move it into a small free function, CountOf, next to FromServer in the anonymous namespace. The per-number check then becomes one comparison: the expected count is 0 for a handled or ignored number and 1 otherwise. I could share only the find calls and keep the branch, but the branch exists only because the test has positions instead of a count. PeerFixture.h is not the right home either, because these checks concern this file's own log assertions.

The search still advances by one character after each match, so the count follows the same rule as the present loop. If the "is not handled yet" line for a waiting number appears twice, the present code passes ASSERT_NE and then fails on the second find; the new code compares 2 with 1 and fails. If the line is missing, ASSERT_NE fails today, and the new code compares 0 with 1. For a log with two occurrences of "dropped", lines is 2 today and CountOf returns 2.

Only the failure output differs. A missing line currently ends the test at that number through ASSERT_NE, whereas EXPECT_EQ lets the loop go on and report the remaining numbers too. The "said twice" suffix goes away, since the printed count shows the repetition, and the number is still printed. The refused-sources check keeps printing the whole log on failure. The dispatcher itself is untouched, and these two tests are what pins the behaviour down.

@@ -14,6 +14,13 @@
 namespace {
 
 bool FromServer(int n) { return n == 3 || n == 25 || n == 26 || n == 30 || n == 48; }
+
+// How many times the text stands in the log.
+size_t CountOf(const std::string& log, const std::string& text) {
+    size_t count = 0;
+    for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) ++count;
+    return count;
+}
 
 // A body every number accepts: our target, peer A as its sender wherever the
 // layout has one, kind 1 where a kind leads, zero padding behind.
@@ -55,13 +62,8 @@
     for (int n = 0; n < kPeerMessageCount; ++n) {
         const PeerMessageEntry& e = PeerMessageEntryOf(n);
         const std::string line = "peer message " + std::to_string(n) + " (" + (e.name ? e.name : "") + ") is not handled yet";
-        const size_t first = log.find(line);
-        if (handled.count(n) || ignored.count(n)) {
-            EXPECT_EQ(first, std::string::npos) << n;
-        } else {
-            ASSERT_NE(first, std::string::npos) << n;
-            EXPECT_EQ(log.find(line, first + 1), std::string::npos) << n << " said twice";
-        }
+        const size_t expected = handled.count(n) || ignored.count(n) ? 0 : 1;
+        EXPECT_EQ(CountOf(log, line), expected) << n;
     }
 }
 
@@ -107,9 +109,7 @@
     const std::string log = testing::internal::GetCapturedStderr();
     EXPECT_EQ(GetPeerDispatchCounts().refused, 3u);
     EXPECT_NE(Row(kPeerA).x, 321);
-    size_t lines = 0;
-    for (size_t at = log.find("dropped"); at != std::string::npos; at = log.find("dropped", at + 1)) ++lines;
-    EXPECT_EQ(lines, 2u) << log;
+    EXPECT_EQ(CountOf(log, "dropped"), 2u) << log;
 }
 
 TEST_F(PeerDispatch, TheRelayIsKnownByItsPortAsWellAsItsAddress) {
